Reading the required counts frameSize and length reports a missing key correctly only if the error text happens to be empty beforehand, and the same check is written out twice. The optional rows and layers counts also repeat one block. Make the missing-key report independent of earlier error text and state each rule once. Accepted scenarios, defaults and messages must stay as they are.

In get_table, the frameSize condition joins two different failures with ||: the key is absent, or get_count refuses its value. The body then has to work out which one happened, and it does so by testing err.empty(). The comment above it admits the dependency: err must be empty on entry. The length check in read_all has the same shape and the same dependency, but carries no such warning. If err ever held earlier text, a missing frameSize would fail with that stale text instead of "frameSize is missing". I expect that err is empty today whenever these checks are reached, so this is a fragile construction rather than a wrong result that a user sees.

The cure is to decide about absence before get_count is called. A small helper, get_required_count, tests contains first, writes the name followed by " is missing" and returns; otherwise it returns what get_count returns. The message no longer depends on what err held, so the comment about the precondition can go. Clearing err before each check would also work, but it would keep the two failures merged and leave the check written twice.

The rows and layers blocks differ only in the key and the destination. Both use the uint32_t maximum as the bound, and both leave the destination alone when the key is absent. I move that into get_grid_count, which takes the std::size_t destination directly, so the cast and the temporary are written once. I keep it apart from get_required_count because an absent key means opposite things in the two: success with the caller's default in one, failure in the other. A single function with a flag would hide that difference at the call site.

Take a scenario with a valid table but no length. Under the present lines contains is false, err is empty, and the result is "length is missing"; under the new lines the text is the same, but it is assigned unconditionally. Take a table with rows set to 4 and no layers: both versions set rows to 4 and leave layers at its default of 1. If length is present but malformed, both versions return false with the text that get_count wrote. The order of the checks also stays the same, with frameSize before rows and rows before layers, so a table with several faults still reports the same one first.

The helpers belong with the file's other local readers, so read_scenario keeps its signature, and its callers in the command-line tool and the tests need no change. The existing tests already expect a scenario without a length to be refused, but that expectation only looks at ok(). A useful addition would pin down the message texts for a missing frameSize and a missing length, and check that a malformed value does not produce the missing-key text. A table that gives only one of rows and layers should also confirm that the other keeps its default.

@@ -92,28 +92,35 @@
   return true;
 }
 
+// Reads the count of a key that must be present. An absent key gets a message of its own.
+bool get_required_count(const json& v, const char* name, std::uint64_t max, std::uint64_t& out, std::string& err) {
+  if (!v.contains(name)) {
+    err = std::string(name) + " is missing";
+    return false;
+  }
+  return get_count(v[name], name, max, out, err);
+}
+
+// Reads "rows" or "layers". An absent key is no failure and leaves out unchanged.
+bool get_grid_count(const json& v, const char* name, std::size_t& out, std::string& err) {
+  if (!v.contains(name)) return true;
+  std::uint64_t u = 0;
+  if (!get_count(v[name], name, std::numeric_limits<std::uint32_t>::max(), u, err)) return false;
+  out = static_cast<std::size_t>(u);
+  return true;
+}
+
 // "frameSize", "rows", "layers" and "frames" of a table (the scenario's own or
 // a "table" event's).
 bool get_table(const json& v, std::vector<float>& samples, std::size_t& frame_size, std::size_t& rows,
                std::size_t& layers, std::string& err) {
   std::uint64_t u = 0;
-  // Relies on err being empty on entry: an empty err after a failure means the key was absent, not
-  // malformed.
-  if (!v.contains("frameSize") || !get_count(v["frameSize"], "frameSize", 1u << 20, u, err)) {
-    if (err.empty()) err = "frameSize is missing";
-    return false;
-  }
+  if (!get_required_count(v, "frameSize", 1u << 20, u, err)) return false;
   frame_size = static_cast<std::size_t>(u);
   // rows and layers are optional and keep the caller's defaults of 1. Whether they fit the frame
   // count is checked only when the table is built at playback.
-  if (v.contains("rows")) {
-    if (!get_count(v["rows"], "rows", std::numeric_limits<std::uint32_t>::max(), u, err)) return false;
-    rows = static_cast<std::size_t>(u);
-  }
-  if (v.contains("layers")) {
-    if (!get_count(v["layers"], "layers", std::numeric_limits<std::uint32_t>::max(), u, err)) return false;
-    layers = static_cast<std::size_t>(u);
-  }
+  if (!get_grid_count(v, "rows", rows, err)) return false;
+  if (!get_grid_count(v, "layers", layers, err)) return false;
   // A missing "frames" yields null, which fails the array test below.
   const json& frames = v.value("frames", json());
   if (!frames.is_array() || frames.empty() || frames.size() > 4096) {
@@ -236,10 +243,7 @@
     s.beats = v["beats"].get<double>();
   }
   // Length 0 is accepted and renders nothing.
-  if (!v.contains("length") || !get_count(v["length"], "length", kMaxLength, s.length, err)) {
-    if (err.empty()) err = "length is missing";
-    return false;
-  }
+  if (!get_required_count(v, "length", kMaxLength, s.length, err)) return false;
   // A scenario without "events" gets an empty list.
   const json& events = v.value("events", json::array());
   if (!events.is_array()) {
